The preview paints a flat area in the palette's base colour behind each picture. When a picture has transparent parts, the viewer cannot tell them from parts that really have that colour, and a white logo on a transparent ground vanishes in a light theme. Pictures with an alpha channel should lie on a checkerboard instead, so that transparency is recognisable at a glance. The pattern should suit light and dark themes, stay sharp on high-density screens and be fine enough for icons. Pictures without an alpha channel should look as they do today.

The painting code fills `place`, the rectangle of the picture, with `QPalette::Base` and then draws `scaled_` over it. For an opaque picture the fill is covered completely. For a picture with an alpha channel, the fill shows through wherever the pixels are transparent. The result is a uniform area that looks exactly like picture content of the same colour, and nothing tells the viewer that it is transparency.

The worst case is content in the base colour itself. With a white base, a transparent picture that holds a white shape paints white on white, so the view looks empty. In a dark theme the same happens to a shape that matches the dark base. Another flat colour would only move the problem to other pictures, so the background needs two colours that alternate. A checkerboard does this, and it is the usual sign for transparency in image viewers.

I want both colours to come from the palette, because fixed greys would look wrong in one theme or the other. The first stays `QPalette::Base`. The second lies a fifth of the way from the base colour to `QPalette::Text`, computed per channel. With a white base and black text, each channel becomes 255 + (0 - 255) / 5, which is 204, a light grey. With a base channel of 30 and a text channel of 255, it becomes 75, so the second colour is lighter than the base in a dark theme. The contrast is visible but mild enough not to compete with the picture.

The pattern could be painted into `scaled_` once, since the comment at the top of the file says that this pixmap is cached at the last painted size. I decide against it, because the cache would then also depend on the palette, and a theme change at the same size could leave old colours behind. Painting the background separately reads the palette on each paint, as the present fill does. The cost is small: one tile of two by two squares, and one `fillRect` with that tile as a texture brush, instead of a loop over many small rectangles.

Screen density needs some care. `place` is in device-independent coordinates, while `shown` is a size in screen pixels. I therefore translate the painter to the corner of `place`, scale it by `1 / ratio` and fill a rectangle of size `shown`. One tile pixel then corresponds to one screen pixel, and the squares keep sharp edges at fractional ratios too. Because the pattern starts at the picture's corner, it also stays still while an animation runs through frames of equal size. The painter state is saved and restored around this, so `drawPixmap` still works in the coordinates it uses now.

A square normally measures 8 device-independent pixels, which is 16 screen pixels at a ratio of 2. On a small icon such squares would be too coarse, so the side is limited to a quarter of the picture's shorter edge, and it is at least 1. At a ratio of 1, a picture of 100 by 40 pixels gives 40 / 4 = 10, which is capped at 8. An icon of 16 by 16 gets squares of 4. A strip 3 pixels wide gives 0 from the integer division, which the lower bound raises to 1, so the tile is never empty.

The choice between the two backgrounds depends on `hasAlphaChannel()`. An image without an alpha channel keeps the present fill. An image that has the channel but is fully opaque gets the checkerboard underneath and then covers it, so I see no reason to scan its pixels. `PreviewWindow` hands its frames to `addFrame` as before and needs no change.

A test should set white as base and black as text, and render a fully transparent 16 by 16 picture at a ratio of 1. The pixel at the picture's top left corner should be white, the pixel 4 to its right should have 204 in each channel, and the pixel 4 right and 4 down should be white again. Today all three are white. A second case should show that an opaque picture renders with its own colours. Any existing check that expects the plain base colour under a transparent frame still has to be looked for.

@@ -2,10 +2,13 @@
  * Holds decoded frames with their delays and paints the one at shown_, scaled down to fit within a
  * margin but never enlarged. With more than one frame, a single-shot timer advances shown_ in a
  * loop, and it runs only while the widget is visible. A pixmap cached at the last painted size
- * spares rescaling on each paint.
+ * spares rescaling on each paint. Frames with an alpha channel lie on a checkerboard, which is not
+ * part of that cache, so it follows the palette.
  */
 #include "platform/qt/preview/PictureView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,6 +18,26 @@
 namespace tolvane::platform {
 
 constexpr int pictureMargin = 12;
+/// The usual side of a checkerboard square, in device-independent pixels.
+constexpr int squareSide = 8;
+
+/// The second colour of the checkerboard. It leans towards the text colour, so it stands out from
+/// the base in light and dark themes.
+static QColor secondColor(const QColor& base, const QColor& text) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
+
+/// Two by two squares, which form the checkerboard when repeated.
+static QPixmap checkerTile(int side, const QColor& base, const QColor& second) {
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(base);
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, second);
+    painter.fillRect(0, side, side, side, second);
+    painter.end();
+    return tile;
+}
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Picture"));
@@ -88,7 +111,22 @@
     // A picture's pixels should fall onto those of the screen.
     place.moveTopLeft(QPointF((place.topLeft() * ratio).toPoint()) / ratio);
     QPainter painter(this);
-    painter.fillRect(place, palette().color(QPalette::Base));
+    const QColor base = palette().color(QPalette::Base);
+    if (image.hasAlphaChannel()) {
+        // Small pictures get smaller squares, so that icons show the pattern as well.
+        const int largest = std::max(qRound(squareSide * ratio), 1);
+        const int side = std::clamp(std::min(shown.width(), shown.height()) / 4, 1, largest);
+        const QPixmap tile = checkerTile(side, base, secondColor(base, palette().color(QPalette::Text)));
+        // Filled in screen pixels from the picture's corner, which keeps the squares sharp and
+        // still while frames of one size change.
+        painter.save();
+        painter.translate(place.topLeft());
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.fillRect(QRect({0, 0}, shown), QBrush(tile));
+        painter.restore();
+    } else {
+        painter.fillRect(place, base);
+    }
     painter.drawPixmap(place.topLeft(), scaled_);
 }
 
